The background's drive cannot be moved or resized through its own box. The slot follows it only in part, the activity light and eject button stay at fixed canvas positions, and the button's colour pattern depends on where it lands. A misplaced box is also drawn without complaint, even past the canvas edge. Make the slot, light and button follow the drive, with the button looking the same wherever it sits. The build should refuse a layout where the drive or text leaves the canvas, drive parts leave the drive or collide, or logo, text and drive overlap. Today's picture must stay identical.

The drive is described by `kDrive`, but of its parts only `kSlot` refers to it, and only for three of its four edges. The slot's bottom is the literal 279, while `kActivityLight`, `kEjectButton` and `kEjectRightSideBottom` are plain canvas coordinates. Anyone who wants to shift the drive therefore has to find and recompute ten further numbers by hand, and nothing tells them when they miss one.

A concrete case shows how badly this goes. If I set the top of `kDrive` to 286 and its bottom to 323, which moves it down 20 rows, `kSlot` runs from row 292 to row 279. `Fill` loops from top to bottom, so it draws nothing and the slot vanishes. The button still starts at row 288, two rows below the drive's new top, and the light stays at rows 294 and 295. With all parts measured from the drive, the same change gives a slot at rows 292 to 299, a light at rows 314 and 315 and a button at rows 308 to 315, which is the arrangement we have today, 20 rows lower.

I keep the style that `kSlot` already uses, namely offsets from the edges of `kDrive`, instead of adding a helper that translates relative boxes. The existing `kDrive.right - 8` says that the slot keeps its margin when the drive gets wider, and a box measured only from the top left corner would lose that. The light sits near the left side, so I measure it from `kDrive.left`. The button sits near the right side, so its columns come from `kDrive.right`, as offsets 37 and 13. Its shorter right side ends three rows below the button's own top.

Moving the button's box is not enough, because `DrawEjectButton` picks colours from the parity of the absolute `x` and `y`. The pattern is right only because the button starts at column 678 and row 288, both even. At column 679 the light and grey pixels of the top bar would swap places. I therefore count columns and rows from the button's own corner. Since 678 leaves remainder 2 when divided by 4, the test `x % 4 == 1` becomes `column % 4 == 3`.

That conversion is the easiest place to slip, so I check it with values. At (681, 289) the present code sees 681 % 4 equal to 1 and puts `kEjectLight`; the new code has column 3 and also puts `kEjectLight`. At (679, 289) the remainder is 3 today, which gives `kGreyDark`, and column 1 gives `kGreyDark` as well. For the sides, row 289 is odd today and is row 1 of the button afterwards, so both yield `kEjectShadow`.

The salmon dither of the drive body is a different matter, and I leave it alone. It is deliberately tied to the picture's own coordinates, and the text uses the same dither. Re-anchoring it to the drive would break that rule for no benefit.

The second weakness is that `Put` computes `y * width + x` without looking at the bounds. A drive moved 100 columns to the right would end at column 815 of an 800-pixel canvas, and its right part would wrap onto the following rows. A runtime check in `Put` would test every pixel for a mistake that is already fixed in the constants. All the boxes are `constexpr`, so `static_assert` can reject such a layout at build time, at no cost to drawing. The checks cover drive and text against the canvas, the parts against the drive and each other, and logo, text and drive against one another.

For the text I need the box it occupies. Its width follows from the longest entry in `kTextLines` and `kCellWidth`, and its height from the last line's top and `kCellHeight`. The line position is currently computed inside `DrawBackground`, so I move that formula into one small `constexpr` function and use it in both places; otherwise the checked box could drift from the drawn one. The logo's box comes from the constants in its header. Boxes are inclusive, so the overlap test uses `<=`: two boxes sharing a single row or column of pixels do collide.

The result for today's constants has to be pixel for pixel the same, since `DrawBackground` feeds `ToIndexed`, which the program uses to embed the picture. No new colour appears, so the palette lookup is unaffected. A test should pin the slot's corners at (568, 272) and (707, 279), the light's at (585, 294) and (592, 295), and the two button pixels worked out above. It should also pin the end of the button's right side at row 291. The layout rules need no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // The background picture: dark purple, the logo at the upper left, the text block below it and the
 // drive at the right.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,16 +19,52 @@
 constexpr int kTextTop = 344;
 constexpr int kLinePitch = 24;
 
+constexpr int LineTop(std::size_t line) {
+  return kTextTop + kLinePitch * static_cast<int>(line);
+}
+
 struct Box {
   int left, top, right, bottom;  // inclusive
 };
 
+constexpr bool Contains(const Box& outer, const Box& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The cells of all text lines, as wide as the longest line.
+constexpr Box TextBlock() {
+  std::size_t longest = 0;
+  for (const std::u32string_view line : kTextLines) longest = std::max(longest, line.size());
+  return {kTextLeft, kTextTop, kTextLeft + kCellWidth * static_cast<int>(longest) - 1,
+          LineTop(kTextLines.size() - 1) + kCellHeight - 1};
+}
+
+constexpr Box kCanvas = {0, 0, kBackgroundWidth - 1, kBackgroundHeight - 1};
+constexpr Box kLogo = {kLogoLeft, kLogoTop, kLogoRight, kLogoBottom};
+constexpr Box kText = TextBlock();
+
+// The drive; its parts are measured from its edges and move with it.
 constexpr Box kDrive = {560, 266, 715, 303};
-constexpr Box kSlot = {kDrive.left + 8, kDrive.top + 6, kDrive.right - 8, 279};
-constexpr Box kActivityLight = {585, 294, 592, 295};
-constexpr Box kEjectButton = {678, 288, 702, 295};
-constexpr int kEjectRightSideBottom = 291;  // the right side is shorter than the left
+constexpr Box kSlot = {kDrive.left + 8, kDrive.top + 6, kDrive.right - 8, kDrive.top + 13};
+constexpr Box kActivityLight = {kDrive.left + 25, kDrive.top + 28, kDrive.left + 32,
+                                kDrive.top + 29};
+constexpr Box kEjectButton = {kDrive.right - 37, kDrive.top + 22, kDrive.right - 13,
+                              kDrive.top + 29};
+constexpr int kEjectRightSideBottom = kEjectButton.top + 3;  // shorter than the left side
 
+static_assert(Contains(kCanvas, kDrive) && Contains(kCanvas, kText));
+static_assert(!Overlap(kLogo, kText) && !Overlap(kLogo, kDrive) && !Overlap(kText, kDrive));
+static_assert(Contains(kDrive, kSlot) && Contains(kDrive, kActivityLight) &&
+              Contains(kDrive, kEjectButton) && kEjectRightSideBottom < kEjectButton.bottom);
+static_assert(!Overlap(kSlot, kActivityLight) && !Overlap(kSlot, kEjectButton) &&
+              !Overlap(kActivityLight, kEjectButton));
+
+// Does not check bounds; the layout checks above keep the drive on the canvas.
 void Put(rt::Picture& canvas, int x, int y, rt::Pixel colour) {
   canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x] = colour;
 }
@@ -44,10 +81,14 @@
 void DrawEjectButton(rt::Picture& canvas) {
   const Box& b = kEjectButton;
   for (int x = b.left; x <= b.right; ++x) {
-    Put(canvas, x, b.top, x % 2 == 0 ? kEjectLight : kGreyDark);
-    Put(canvas, x, b.top + 1, x % 2 == 0 ? kEjectShadow : x % 4 == 1 ? kEjectLight : kGreyDark);
+    const int column = x - b.left;
+    Put(canvas, x, b.top, column % 2 == 0 ? kEjectLight : kGreyDark);
+    Put(canvas, x, b.top + 1,
+        column % 2 == 0 ? kEjectShadow : column % 4 == 3 ? kEjectLight : kGreyDark);
   }
-  const auto side = [](int y) { return y % 2 == 0 ? kEjectLight : kEjectShadow; };
+  const auto side = [](int y) {
+    return (y - kEjectButton.top) % 2 == 0 ? kEjectLight : kEjectShadow;
+  };
   for (int y = b.top; y <= b.bottom; ++y) Put(canvas, b.left, y, side(y));
   for (int y = b.top; y <= kEjectRightSideBottom; ++y) Put(canvas, b.right, y, side(y));
 }
@@ -67,8 +108,7 @@
   canvas.pixels.assign(static_cast<std::size_t>(kBackgroundWidth) * kBackgroundHeight, kPurple);
   DrawLogo(canvas, 0, 0);
   for (std::size_t line = 0; line < kTextLines.size(); ++line)
-    DrawTextLine(canvas, kTextLines[line], kTextLeft,
-                 kTextTop + kLinePitch * static_cast<int>(line));
+    DrawTextLine(canvas, kTextLines[line], kTextLeft, LineTop(line));
   DrawDrive(canvas);
   return canvas;
 }
